The animation node's tests never show a node changing to a picture of a different size, or losing its animation while on screen. Cover both: the node should take the new picture's size and draw it, then keep that size but draw nothing once the animation is dropped. Otherwise a stale size or a leftover picture would go unnoticed.

The group data in kGroup offers three animations. Numbers 1 and 3 play only a.png, which is 8 x 16, and number 2 mixes a.png with the 16 x 16 b.png. None of them is a steady picture wider than a.png, so a swap between 1 and 3 leaves the node's size unchanged and cannot show whether the size follows the new animation. TzAnimationNode promises more than that: setting an animation sizes the node to its picture, and setting null drops the animation while the size stays.

Swapping to animation 2 would change the size, but it starts on the red a.png and alternates with the green b.png at 10 frames per second. A pixel check on it would therefore depend on which frame is current. I prefer a fourth animation with b.png alone, anchored at its bottom centre, [8, 16]. Its one frame never changes, and its green differs from the red of animation 1. The first three entries keep their meaning, so whatever relies on them still gets the same frames and anchors.

The pixel at (109, 108) tells the states apart for a node at (100, 100). With animation 1 the picture spans x 100 to 108, so that pixel is black. With animation 4 the node becomes 16 x 16, the animation's position is (8, 0) because 16 - 16 is 0, and the same pixel is green. After setAnimation(nullptr) the size is still 16 x 16, getAnimation returns null and the pixel is black again. Under the present data, index 4 has no entry, so the factory returns null for it.

Lifetime needs care. The factory returns auto-released animations, and the pool is drained at the end of a frame, so the wide animation has to be made after the first step and handed to the node at once. After it is dropped, the test must not touch it again. The case reads drawn pixels, so it belongs on TzAnimationNodePixelTest, which asks for real GL and is skipped where there is none.

@@ -42,14 +42,15 @@
 })";
 
 // 1: one frame anchored at its bottom centre. 2: two sizes anchored 4 px in and 8 px down.
-// 3: two frames of one size at 10 frames per second.
+// 3: two frames of one size at 10 frames per second. 4: the wide frame alone, anchored like 1.
 const char* kGroup = R"({
   "sheet": "data/ani/sheet.json",
   "speed": 10,
   "animations": {
     "1": {"frames": ["a.png"], "anchor": [4, 16]},
     "2": {"frames": ["a.png", "b.png"], "anchor": [4, 8]},
-    "3": {"frames": ["a.png", "a.png"], "anchor": [4, 16]}
+    "3": {"frames": ["a.png", "a.png"], "anchor": [4, 16]},
+    "4": {"frames": ["b.png"], "anchor": [8, 16]}
   }
 })";
 
@@ -143,6 +144,30 @@
     EXPECT_EQ(at(101, 101), Color4B(0, 0, 255, 255));
 }
 
+TEST_F(TzAnimationNodePixelTest, AnotherAnimationResizesTheNodeAndDroppingItKeepsTheSize) {
+    TzAnimationNode* node = TzAnimationNode::nodeWithAnimation(animation(1));
+    ASSERT_NE(node, nullptr);
+    node->setPosition(100, 100);
+    ui()->addChild(node);
+    step();
+    EXPECT_EQ(at(109, 108), kBlack);
+
+    // Made after the step, whose end drains the pool and would have released it.
+    TzAnimation* wide = animation(4);
+    ASSERT_NE(wide, nullptr);
+    node->setAnimation(wide);
+    EXPECT_EQ(node->getContentSize(), Size(16, 16));
+    EXPECT_EQ(wide->getPosition(), Point(8, 0));
+    step();
+    EXPECT_EQ(at(109, 108), kGreen);
+
+    node->setAnimation(nullptr);
+    EXPECT_EQ(node->getAnimation(), nullptr);
+    EXPECT_EQ(node->getContentSize(), Size(16, 16));
+    step();
+    EXPECT_EQ(at(109, 108), kBlack);
+}
+
 TEST_F(TzAnimationNodeTest, FramesOfDifferentSizesUseTheirBoundingBox) {
     TzAnimation* a = animation(2);
     ASSERT_NE(a, nullptr);
